A single unsuitable value in a shop definition can spoil more than its own field. If a text field holds something other than a string, or `defaultPrice` holds a string or null, reading the item throws, although broken JSON is already tolerated. A boolean price, or one too large or too small for a 32-bit integer, is accepted as a meaningless price. Such a value should be reported as an error naming the definition and the key, then treated like a missing key, so that the item's other fields still load. Usable definitions must load as they do now.

`LoadDefinition` already tries to survive a bad file. The parse call passes `false` so that broken JSON gives a discarded value instead of an exception, and the object check then handles that value. This protection ends at the syntax. Once the file is a valid object, its fields are read with `json.value`, which uses the fallback only when the key is absent. If the key is present with a type that does not convert, `json.value` throws a `type_error`.

The consequence is out of proportion to the mistake. A definition with `"defaultPrice": "250"` is valid JSON, so it passes the object check, and then the price read throws out of `LoadDefinition`. The icon is never read and the item is never returned. `ShopCatalog::Reload` is called from `GlimboGame.cpp`, and `BootScene.cpp` takes the item list for the saver, so the exception probably surfaces during start-up. I still have to check whether anything above catches it, but the loader should not depend on that.

The price has a second, quieter problem. `json.value("defaultPrice", 0)` converts to `int`, and the library accepts any number or boolean for that. A price of 2500000000 does not throw but wraps around to -1794967296, and `true` becomes a price of 1. Neither is what the author of the definition meant. Both belong with the string case, because each is a present value that cannot serve as a price.

I want each field to be judged separately. `TextOr` looks the key up, returns the fallback if it is absent, and returns the text if it is a string. For any other type it logs and returns the fallback. `PriceOrZero` does the same for `defaultPrice`, with a range check added. The fallbacks remain those of a missing key: the definition name, a price of 0, no symbol and white. A missing key stays silent, since that is an accepted way to write a definition, while an unusable value gets an error with the definition name and the key.

The obvious alternative is a `try` block around the reads. It would stop the exception, but the first bad field would also skip the fields read after it, so a bad `itemName` would cost the item its price and icon. It would also miss the wrapped number and the boolean, because those never throw. Explicit type checks cover both groups and match the existing style, where parse errors are avoided by asking for a value that can be tested.

For the range check I read the number as a `double`, which represents every 32-bit integer exactly and also covers values written with a fraction. A price of 99.5 therefore still becomes 99, as the current conversion to `int` makes it. The comparison has to come before the cast, because casting an out-of-range `double` to an integer is undefined. Negative prices within the range still pass unchanged; whether they make sense is a separate question about the definitions.

Take a definition with `"itemName": "Tapper"`, `"defaultPrice": "250"` and `"iconSymbol": "T"`. Today the name is set and then the price read throws, so no item comes back. With the checks the item is named Tapper, has `defaultPrice` and `itemPrice` 0 and the symbol T, and one error names `defaultPrice`. With `"defaultPrice": 2500000000` instead, today's item loads at -1794967296, whereas the new result is again 0 with an error. A plain 250 gives 250 both before and after.

A test should point the assets directory at a temporary folder, write definitions there and call `Reload`. It should pin down that a wrong type in each of the four keys leaves the other three fields intact, that null counts as a wrong type, and that 2147483647 is kept while 2147483648 falls back to 0. It should also confirm that a fractional price is still truncated. The comments beside the parse call and the field reads need to change too, so that they state where syntax handling ends and which values now fall back.

@@ -6,8 +6,10 @@
  */
 #include "game/shop/ShopCatalog.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +49,50 @@
     return kinds;
 }
 
+void LogUnusable(const char* name, const char* key) {
+    engine::Log::Error(std::string("Shop definition ") + name + " has an unusable " + key);
+}
+
+// The string under `key`, or the fallback if the key is missing or, with an error, not a string.
+std::string TextOr(const nlohmann::json& json, const char* key, const std::string& fallback,
+                   const char* name) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        LogUnusable(name, key);
+        return fallback;
+    }
+    return found->get<std::string>();
+}
+
+// The default price, or 0 if it is missing or, with an error, not a number that fits.
+std::int32_t PriceOrZero(const nlohmann::json& json, const char* name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto found = json.find("defaultPrice");
+    if (found == json.end()) {
+        return 0;
+    }
+    if (found->is_number()) {
+        // A double holds every 32-bit integer exactly, so the range is checked before the cast.
+        const double price = found->get<double>();
+        if (price >= Limits::min() && price <= Limits::max()) {
+            return static_cast<std::int32_t>(price);
+        }
+    }
+    LogUnusable(name, "defaultPrice");
+    return 0;
+}
+
 std::unique_ptr<ShoppingItem> LoadDefinition(const char* name, const Factory& make) {
     auto item = make();
     item->definitionName = name;
     item->itemName = name;
     std::ifstream in(engine::Paths::AssetsDir() / "shop" / (std::string(name) + ".json"));
     // The false argument turns off parse exceptions: broken JSON gives a discarded value, which
-    // fails the object check just as the null for an unopened file does.
+    // fails the object check just as the null for an unopened file does. It covers the syntax only;
+    // TextOr and PriceOrZero check the type of each value.
     nlohmann::json json = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (!json.is_object()) {
         engine::Log::Error(std::string("Shop definition ") + name + " is missing or not valid");
@@ -61,13 +100,14 @@
         // order.
         return item;
     }
-    // A missing key falls back to the definition name, a price of 0, no symbol or white.
-    item->itemName = json.value("itemName", item->itemName);
-    item->defaultPrice = json.value("defaultPrice", 0);
+    // A missing key or an unusable value falls back to the definition name, a price of 0, no symbol
+    // or white, and leaves the other fields alone.
+    item->itemName = TextOr(json, "itemName", item->itemName, name);
+    item->defaultPrice = PriceOrZero(json, name);
     item->itemPrice = item->defaultPrice;
-    item->icon.symbol = json.value("iconSymbol", "");
+    item->icon.symbol = TextOr(json, "iconSymbol", "", name);
     item->icon.color =
-        engine::Color::Parse(json.value("iconColor", "")).value_or(engine::Color::White());
+        engine::Color::Parse(TextOr(json, "iconColor", "", name)).value_or(engine::Color::White());
     return item;
 }
 
